When a decoder rejects a string because of its type or value, the error message quotes that string in full, however long it is. A document with a 5000-byte text in the wrong field gives an error of more than 5000 bytes, and the expectation and the position come only after all of it. Strings of up to 256 bytes should read exactly as they do now. A longer one should show only its beginning, without splitting a UTF-8 character, followed by a clear sign that it was shortened and its full size in bytes.

Both `invalid_type` and `invalid_value` build their message from `describe(found)` followed by ", expected " and the expectation. For a string token, `describe` returns the word "string" and the result of `quoted`, and `quoted` walks over every byte of the text it is given. Nothing limits that walk, so the size of the message follows the size of the input.

The quoted text stands in front of the part that a person needs most. Take a string of 5000 letters `a` where the decoder expects "a number". Today the message is `invalid type: string "`, then all 5000 letters, then `", expected a number` and the position. The useful half is at the far end, and any log line or dialog that carries the error has to carry the whole text. The first few hundred bytes are normally enough to recognise which value is meant.

I put the limit inside `quoted`, because that is where the raw text and its size are both at hand. Cutting the finished message in `fail_here` would be shorter to write, but it would drop the expectation, which comes last, and it would also touch messages that quote no string. Cutting the output of `quoted` afterwards is no better: the cut could land in the middle of an escape such as `\n` or `\u{...}`, and the closing quote would have to be put back. So I choose the prefix first and then escape only that prefix with the existing loop.

The limit is 256 bytes of decoded text. A string of exactly 256 bytes is still shown whole, and its message is the same as today, since the loop then sees the same bytes and no suffix is appended. The limit counts bytes before escaping, so a prefix full of control characters still prints longer than 256 bytes. That is acceptable, because the loop handles at most 256 bytes and each of them produces only a short escape, so the quoted part stays bounded.

A plain cut at byte 256 could split a multi-byte character and put invalid UTF-8 into the error. To avoid that, I look at the first byte that would be left out. If it is a continuation byte, its character began earlier, so I step back until the first omitted byte starts a character. Take 255 letters `a`, then `é`, which is the two bytes C3 A9, then `b`: 258 bytes in total. The byte at index 256 is A9, a continuation byte, so the prefix shrinks to 255 bytes, and index 255 holds C3, where the search stops. Today the message shows all 258 bytes. With the limit it shows the 255 letters and then `"... (258 bytes)`.

The mark goes after the closing quote. Inside the quotes, three dots could be mistaken for part of the string itself, while outside them they can only come from the message. I add the full size because it tells the reader how much is left out, and it separates a slightly long value from a document pasted into the wrong field. The 5000-letter example therefore becomes 256 letters, then `"... (5000 bytes), expected a number`, and the position still follows.

The number cases beside the string case in `describe` stay as they are, since an integer or a double is not a text of arbitrary length. The decoded value is not touched either: `quoted` only reads a view of it and returns a new string for the message. Some code outside might compare such a message as a whole for a very long string. That is unlikely, but a search through the existing tests should confirm it.

Tests should pin down the boundary with a 256-byte string, which must appear whole and without a mark, and a 257-byte string, which must show 256 bytes and `... (257 bytes)`. A third case should use the `é` example, to prove that the cut falls before the character. A fourth should put a quote or a newline just inside the limit and check that its escape comes out complete. At least one case should go through `invalid_value`, so that both kinds of message are covered.

@@ -5,7 +5,8 @@
  * decoded strings in one shared buffer, and the tape closes with an End token or a single Fail
  * token whose message it stores. A Cursor walks the tape by index, and decoders pull values from
  * it, skip what they do not want, and call finish. The first error recorded wins and gets a line
- * and column suffix.
+ * and column suffix. An error that quotes a long string from the text shows only its beginning
+ * and its full size.
  */
 #include "core/json.hpp"
 
@@ -653,11 +654,27 @@
 
 namespace {
 
+// The longest text, in decoded bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many leading bytes of s a message quotes: all of them within the limit, otherwise the
+// longest prefix within it that does not split a UTF-8 sequence.
+std::size_t quoted_prefix(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  // s[n] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // sequence began earlier, so the cut moves back to where that sequence starts.
+  std::size_t n = kMaxQuotedBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
 // A text as a debugging view shows it: quoted, with quotes, backslashes and
-// control characters escaped.
+// control characters escaped. A text over the limit is cut before escaping, so
+// that no escape is ever split, and its full size follows the closing quote.
 std::string quoted(std::string_view s) {
+  const std::string_view shown = s.substr(0, quoted_prefix(s));
   std::string out = "\"";
-  for (const char ch : s) {
+  for (const char ch : shown) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -672,6 +689,8 @@
     }
   }
   out += '"';
+  // The mark stands outside the quotes, where it cannot be taken for part of the text.
+  if (shown.size() < s.size()) out += cat("... (", s.size(), " bytes)");
   return out;
 }
 
@@ -837,6 +856,8 @@
   return fail_here(cat("invalid type: ", describe(found), ", expected ", expected));
 }
 
+// Example: a string of 5000 letters where the expected text is "a version" gives "invalid value:
+// string ", the first 256 letters in quotes, and then "... (5000 bytes), expected a version".
 bool Cursor::invalid_value(const Token& found, std::string_view expected) {
   return fail_here(cat("invalid value: ", describe(found), ", expected ", expected));
 }
@@ -850,6 +871,7 @@
     case Tok::I64: return cat("integer `", t.i, "`");
     // fixed_notation keeps small values out of exponent form: 1.5e-7 reads as `0.00000015`.
     case Tok::F64: return cat("floating point `", fixed_notation(t.d), "`");
+    // quoted shortens a long text, so the expectation that follows it stays easy to find.
     case Tok::String: return cat("string ", quoted(tape_.text(t)));
     case Tok::BeginArray: return "sequence";
     case Tok::BeginObject: return "map";
